The firmware offer from the background check opens as soon as the window is ready, whatever else is on screen. At a first start it can land on top of the welcome dialog or in the middle of the tutorial. If a second offer arrives while the first still waits for the window, the user sees the older version, and the newer one only brings that dialog to the front.

Please let the background offer wait its turn behind first-start dialogs and until a running tutorial is over, then show only the newest waiting version. Updates chosen from the menu should still open immediately.

The callback handed to `ServiceFirmwareSource` is where a background firmware offer becomes a dialog. Today it calls `navigator->whenContextReady` and, once there is a context, opens `PrinterUpdateDialog` with `dismissible` set to true. The only thing it waits for is the window. It does not ask whether another dialog is open or whether the tutorial is running, and each offer starts its own independent wait.

That matters most at a first start. The navigator has a queue for such dialogs, `openInTurn`, whose declared purpose is that first-start dialogs never stack. The firmware offer bypasses the queue, so it can open above the welcome question. It can also open over the tutorial overlay, where a press outside the dialog closes it, so a user who is following the tutorial can lose the offer without having read it.

The second weakness is how several offers combine. `PrinterUpdateDialog::open` raises an open dialog instead of opening another one. Suppose 2.1.22 is offered before the window exists and 2.1.23 follows shortly after. Under the present lines both waits end once the context is there: the first opens 2.1.22, and the second merely raises that dialog. The user is offered 2.1.22 although the application already knows about 2.1.23.

I therefore want one small object that holds the waiting offer, which I call `WaitingFirmwareOffer`. It stores at most one artifact and takes at most one place in the navigator's queue. With the same two offers, the second finds 2.1.22 waiting, replaces it and takes no further turn, so the dialog opens once, with 2.1.23. In the reverse order, 2.1.22 compares as older than the waiting 2.1.23 and is dropped, and the result is the same.

For the comparison I use `PrinterModel::compareFirmware`, which already orders two version texts and gives no result when either is not a version. An offer is dropped only when it is definitely older. With equal versions the later answer replaces the waiting one, which suits a changed link or changelog. If a version does not parse, the later offer also wins, because there is no order to argue from and the most recent answer is the better guess.

Simply replacing `whenContextReady` with `openInTurn` in the lambda would be shorter, but it is not enough. Two offers would then take two turns and show two dialogs one after the other. The tutorial would not be covered either: saying yes in the welcome dialog closes it, which frees the queue at the very moment the tutorial begins. So when its turn comes, the object also asks `TutorialViewState::runningOverlay()`. If an overlay is there, it keeps the artifact, returns null so that the queue can go on, and tries again later.

The retry goes through a `QTimer` and does not call `openInTurn` from inside the running turn. I do not want to depend on how the navigator treats a turn that queues itself again while the queue is being worked through. If it drained the queue in a loop, that could spin. Half a second between checks is cheap, and the delay after the tutorial is hardly noticeable. Connecting to the overlay's destruction would avoid the repeated checks, but it would tie this code to how the overlay ends, whereas `runningOverlay()` promises null when no tutorial runs.

An offer can also arrive while a firmware dialog is already on screen. Today that raises the dialog, and I keep it so. If such an offer were queued, the turn would wait for the dialog to close and then present the same version again right after the user had answered it. So when nothing is waiting and `PrinterUpdateDialog::current()` is visible, the object calls the ordinary opening path at once, which raises the existing dialog. The visibility check is there because a dialog that has just been closed may still exist for a moment before it is deleted.

Lifetime needs some care, since both the queued turn and the timer outlive the call that created them. I make the object shared and let each closure hold a reference to it. The timer uses the navigator as its context object, so it does not fire after the navigator is gone. The object itself never stores a closure, so no reference cycle arises. The turn delay stays at 60 ms, which equals the default initial delay of `whenContextReady`, so an offer with nothing in its way appears about as quickly as it does now.

One consequence of the queue is that order counts both ways: if the firmware offer is queued before a first-start dialog, that dialog waits until the offer closes. This is what the queue is for, and it is better than stacking. What I still have to check is the short gap between accepting the welcome dialog and the overlay appearing. The start is probably scheduled for the next turn of the event loop, well within the queue's 60 ms check, but a longer delay there would let the offer slip in first.

Tests should pin down a few cases with a navigator that has no context at first. Offers of 2.1.22 and 2.1.23, in either order, should give one dialog for 2.1.23 once the context is set. An offer made while another turn's dialog is open should appear only after that dialog closes. With a tutorial overlay running, no firmware dialog should open until the overlay is gone. A repeated offer while the firmware dialog is visible should leave a single dialog, with none following after it closes. The menu's `downloadUpdate` action calls `PrinterUpdateDialog::open` itself and needs no change.

@@ -26,8 +26,73 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The background check's firmware offer until the user sees it. It opens in turn with the
+// first-start dialogs and never over a running tutorial; of the offers made meanwhile only the
+// newest version is shown.
+class WaitingFirmwareOffer : public std::enable_shared_from_this<WaitingFirmwareOffer> {
+ public:
+  explicit WaitingFirmwareOffer(RootNavigator* navigator) : navigator_(navigator) {}
+
+  void offer(const UpdateArtifact& artifact) {
+    if (waiting_) {
+      // Its turn is already taken.
+      if (!isOlder(artifact, *waiting_)) waiting_ = artifact;
+      return;
+    }
+    const PrinterUpdateDialog* shown = PrinterUpdateDialog::current();
+    if (shown != nullptr && shown->isVisible()) {
+      show(artifact);  // raises the open one
+      return;
+    }
+    waiting_ = artifact;
+    takeTurn();
+  }
+
+ private:
+  static constexpr int kTurnDelayMs = 60;
+  static constexpr int kTutorialCheckMs = 500;
+
+  // False when a version does not parse: the later offer counts then.
+  static bool isOlder(const UpdateArtifact& artifact, const UpdateArtifact& than) {
+    const std::optional<int> order = PrinterModel::compareFirmware(artifact.version, than.version);
+    return order.has_value() && *order < 0;
+  }
+
+  void takeTurn() {
+    navigator_->openInTurn([self = shared_from_this()](QWidget*) { return self->openWaiting(); }, kTurnDelayMs);
+  }
+
+  QDialog* openWaiting() {
+    if (TutorialViewState::runningOverlay() != nullptr) {
+      // Gives the turn back and asks for another one later, outside the navigator's queue.
+      QTimer::singleShot(kTutorialCheckMs, navigator_, [self = shared_from_this()] { self->takeTurn(); });
+      return nullptr;
+    }
+    const UpdateArtifact artifact = *waiting_;
+    waiting_.reset();
+    return show(artifact);
+  }
+
+  QDialog* show(const UpdateArtifact& artifact) {
+    PrinterUpdateDialogStores services;
+    services.navigator = navigator_;
+    return PrinterUpdateDialog::open(artifact, true, services);
+  }
+
+  RootNavigator* navigator_;
+  std::optional<UpdateArtifact> waiting_;
+};
+
+}  // namespace
 
 void installSettings(InstallContext& context) {
   // The printer model is looked up at each apply: it is registered after this.
@@ -65,15 +130,10 @@
     removeAbandonedDownload(QDir(service.cacheFolder()).filePath(QString::fromLatin1(PrinterUpdateDialog::kFileName)));
   }
   RootNavigator* navigator = &context.navigator;
-  context.locator.registerSingleton<FirmwareArtifactSource>(
-      std::make_unique<ServiceFirmwareSource>(service, [navigator](const UpdateArtifact& artifact) {
-        // An offer made before the window exists waits for it.
-        navigator->whenContextReady([navigator, artifact](QWidget*) {
-          PrinterUpdateDialogStores services;
-          services.navigator = navigator;
-          PrinterUpdateDialog::open(artifact, true, services);
-        });
-      }));
+  // An offer made before the window exists waits for it, for its turn and for the tutorial's end.
+  auto firmwareOffer = std::make_shared<WaitingFirmwareOffer>(navigator);
+  context.locator.registerSingleton<FirmwareArtifactSource>(std::make_unique<ServiceFirmwareSource>(
+      service, [firmwareOffer](const UpdateArtifact& artifact) { firmwareOffer->offer(artifact); }));
   auto& appUpdate =
       context.locator.registerSingleton<AppUpdateController>(std::make_unique<AppUpdateController>(settings, service));
   if (!service.cacheFolder().isEmpty()) removeAbandonedDownload(appUpdate.installerPath());
